A `QStringList` or `QVariantList` given as a parameter to `Database::exec` does not reach the server as a list. It is turned into plain text, which comes out empty for most lists, so a condition such as `= ANY(:LISTA)` cannot be used. Please let both list types be bound as one PostgreSQL array parameter, with null elements, empty lists and special characters preserved. Mixed number types should combine. A list that mixes other types, or contains another list, should fail with a clear `Error` before its statement is sent. A one-element `QStringList` will therefore arrive as an array, no longer as its text.

The problem starts in the `default` branch of `bindValue`. A type without its own case is treated as text: `b.data = v.toString().toUtf8()`, with no type OID, so that the server reads it as it would read a literal. That is right for strings. A `QStringList` or `QVariantList` lands in the same branch, and there the conversion loses data without any complaint.

`QVariant::toString()` only converts a `QStringList` when it holds exactly one string; otherwise it returns an empty string. For a `QVariantList` it returns an empty string as well. Take `QStringList{"A1", "B,2"}` bound to `CODIGO = ANY($1)`. Today the parameter goes out as empty, untyped text. The server infers an array type for the parameter and then rejects the empty text as a malformed array literal, which says nothing about the list that the caller passed.

In a context where the server infers plain text, the result is worse: the empty string is a valid value, so the statement runs with the wrong operand. With `QStringList{"A1"}` the parameter is the text `A1`, so the same caller gets different behaviour depending on how many elements it has. That makes the fault easy to miss when someone tries it with a single value.

PostgreSQL already has a natural form for this, an array parameter used with `= ANY(...)`. One array is one parameter, so the positional numbering and the check of `params.size()` against `sql.params.size()` in `exec` keep working unchanged. The alternative would be to expand a list into several placeholders for an `IN (...)`. That would mean rewriting the statement text after it has been parsed, it would give a different statement for each list length, and it would have no good answer for an empty list.

I keep the existing conversion as it is and rename it `bindScalar`, because an element of a list should be converted exactly like the same value on its own. `bindValue` becomes a small dispatcher: a non-null list goes to `bindList`, and any other value goes to `bindScalar`. The call in `exec` keeps its form, and a parameter that is not a list takes the same path as before. The query layer passes its bound values to `Database::exec`, so it should gain list parameters without a change of its own, although I still want to check that it leaves the `QVariant` untouched.

The array itself is sent as a text literal, not in PostgreSQL's binary array format. The binary form would need a separate encoder for each element type, numeric included, while `bindScalar` already yields text for most values. Bytes are the exception, because they are bound raw with `b.binary = true`. Inside an array literal there is only text, so `arrayElement` writes them in bytea's hex form, starting with `\x`.

Quoting needs care, so `arrayElement` quotes each non-null element, numbers included. PostgreSQL accepts quoted numbers in an array literal, and one rule is easier to trust than deciding when quotes are required. Backslashes are doubled first and double quotes are escaped afterwards; in the opposite order, the backslashes added for the quotes would be doubled too. A null element is written as a bare `NULL`, so the text `NULL` stays a string because it is quoted.

With this, the two codes from before are sent as `{"A1","B,2"}`, and the comma stays inside the second element. The parameter remains untyped, because text elements have type 0 and `arrayTypeOf` returns 0 for them. The server then infers the array type from the column it is compared with, in the same way as it does for a single text today. In a place where the server has nothing to infer from, such as a bare `unnest($1)`, the statement needs a cast.

Typed elements need a common type. On their own, integers go out as int4 or int8 depending on their size, and doubles go out as numeric, so a list of numbers can easily hold two or three element types. `commonType` picks the widest of them. For `QVariantList{7, 3000000000LL}` the text is `{"7","3000000000"}` and the type is `Int8ArrayOid`, 1016. If 2.5 is added to the list, the type becomes `NumericArrayOid`, 1231. Today both lists are sent as an empty string.

For other mixtures I prefer to throw an `Error` instead of falling back to an untyped array. An untyped list holding a date and a timestamp, compared with a date column, would have its timestamp read as a date, and the time would be dropped silently. That is the same sort of quiet loss that I am trying to remove. Text mixed with numbers is refused by the same rule. Null elements are skipped when the type is chosen, so they can appear beside any value.

An empty list becomes `{}` with no type, and a list with nothing but nulls is untyped too. Under `= ANY(...)` an empty array matches no row, which is what a caller with an empty selection means. A null list `QVariant` does not count as a list in `isList`, so it still goes out as a plain NULL. A list inside a list is refused, since PostgreSQL arrays must be rectangular and nothing here would check that.

Binding can now throw, and that affects `exec`. At present it calls `keepIsoDates()` and increments `traffic_.statements` and `traffic_.roundTrips` before it binds anything. A refused list would then be counted as a statement that was never sent. I move the binding ahead of those steps, directly after the check of the parameter count. The failed call then leaves the counters alone and sends nothing for the statement, so an open transaction is not put into the failed state by it. For parameters that bind successfully, the order of what reaches the server does not change.

Two other points stay deliberately narrow. The array OIDs join the enum only for binding, so I say so in a comment there; array columns in results are a separate matter and keep their current conversion. The new error messages are in Portuguese and go through `Database::tr`, because the helpers are free functions without a `tr` of their own, and the neighbouring error in `exec` is worded in the same language.

Tests should run against a real server. A round trip through `unnest($1::text[])` can pin down a comma, a double quote, a backslash, an empty string, the word `NULL` and a true null element. Further cases should compare an integer column with a list of mixed widths, select with an empty list and expect no rows, and send bytes in a `QVariantList`. For the refused lists, a test should expect an `Error` and then confirm that `traffic()` has not moved and that an open transaction still accepts a statement.

@@ -2,6 +2,7 @@
 
 #include "data/query.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimeZone>
@@ -35,6 +36,14 @@
     TimestampOid = 1114,
     TimestampTzOid = 1184,
     NumericOid = 1700,
+    // Arrays of them, only bound (a list parameter).
+    ByteaArrayOid = 1001,
+    Int4ArrayOid = 1007,
+    Int8ArrayOid = 1016,
+    TimestampArrayOid = 1115,
+    DateArrayOid = 1182,
+    TimeArrayOid = 1183,
+    NumericArrayOid = 1231,
 };
 
 QString fromPg(const char* text)
@@ -51,6 +60,42 @@
 DatabaseError connectionLost(PGconn* conn, const QString& statement)
 {
     return DatabaseError(QStringLiteral("08006"), fromPg(PQerrorMessage(conn)), {}, {}, statement);
+}
+
+// The array type that holds elements of a bound type.
+Oid arrayTypeOf(Oid element)
+{
+    switch (element) {
+    case ByteaOid:
+        return ByteaArrayOid;
+    case Int4Oid:
+        return Int4ArrayOid;
+    case Int8Oid:
+        return Int8ArrayOid;
+    case TimestampOid:
+        return TimestampArrayOid;
+    case DateOid:
+        return DateArrayOid;
+    case TimeOid:
+        return TimeArrayOid;
+    case NumericOid:
+        return NumericArrayOid;
+    default:
+        return 0; // text, or no element to tell the type: the server infers it
+    }
+}
+
+// The type that holds two elements of one list: the wider of two numbers, otherwise they must agree.
+Oid commonType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    const auto rank = [](Oid type) {
+        return type == Int4Oid ? 1 : type == Int8Oid ? 2 : type == NumericOid ? 3 : 0;
+    };
+    if (rank(a) == 0 || rank(b) == 0)
+        throw Error(Database::tr("Uma lista usada como parâmetro mistura valores de tipos diferentes."));
+    return rank(a) > rank(b) ? a : b;
 }
 
 // A parameter as libpq takes it.
@@ -67,7 +112,8 @@
     return QByteArray::number(v);
 }
 
-BoundValue bindValue(const QVariant& v)
+// One value, on its own or as an element of a list.
+BoundValue bindScalar(const QVariant& v)
 {
     BoundValue b;
     if (!v.isValid() || v.isNull()) {
@@ -164,6 +210,52 @@
         break;
     }
     return b;
+}
+
+bool isList(const QVariant& v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// An element as an array literal writes it. Always quoted, so that commas, braces, blanks, an
+// empty text and the word NULL are read as the values they are.
+QByteArray arrayElement(const BoundValue& element)
+{
+    if (element.null)
+        return "NULL";
+    QByteArray text = element.data;
+    if (element.binary)
+        text = QByteArray("\\x") + text.toHex(); // the literal is text: bytea in its hex form
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// A list as one array parameter, for "= ANY(:LISTA)". An empty list is an empty array.
+BoundValue bindList(const QVariantList& list)
+{
+    QByteArrayList elements;
+    Oid elementType = 0;
+    bool typeKnown = false;
+    for (const QVariant& v : list) {
+        if (isList(v))
+            throw Error(Database::tr("Uma lista usada como parâmetro não pode conter outra lista."));
+        const BoundValue element = bindScalar(v);
+        elements.append(arrayElement(element));
+        if (element.null)
+            continue; // fits an array of any type
+        elementType = typeKnown ? commonType(elementType, element.type) : element.type;
+        typeKnown = true;
+    }
+    BoundValue b;
+    b.type = arrayTypeOf(elementType);
+    b.data = '{' + elements.join(',') + '}';
+    return b;
+}
+
+BoundValue bindValue(const QVariant& v)
+{
+    return isList(v) ? bindList(v.toList()) : bindScalar(v);
 }
 
 double parseDouble(const QByteArray& text)
@@ -573,14 +665,15 @@
     }
     if (!sql.params.isEmpty() && params.size() != size_t(sql.params.size()))
         throw Error(tr("O comando tem %1 parâmetros e recebeu %2.").arg(sql.params.size()).arg(params.size()));
+    // Bound first: a list that cannot be an array fails before its statement is counted or sent.
+    std::vector<BoundValue> bound;
+    bound.reserve(params.size());
+    for (const QVariant& v : params)
+        bound.push_back(bindValue(v));
     keepIsoDates();
     const QByteArray text = sql.text.toUtf8();
     ++traffic_.statements;
     ++traffic_.roundTrips;
-    std::vector<BoundValue> bound;
-    bound.reserve(params.size());
-    for (const QVariant& v : params)
-        bound.push_back(bindValue(v));
     std::vector<Oid> types;
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
